The closing summary of a desktop run gives only per-frame averages of drawing time. A run with regular stutters therefore reads much like a smooth one, and a slow game step does not show in those averages. Extend the summary with how long frames really took from start to start: the typical frame, the slow tail, how many frames stood out, and the few slowest by frame number with where their time went. Pauses and F11 mode switches must not count as slow frames. Memory use must stay constant however long the run lasts, and game stepping and pacing must not change.

The loop already takes the timestamps that matter, but it reduces them to sums. `renderSeconds` accumulates the time from `drawStart` until the packet is handed over, and the summary prints `renderSeconds * 1000.0 / drawn`. That answers what drawing costs on average. It does not answer whether the run was smooth, because a sum divided by a count cannot tell one long frame from many slightly longer ones.

There is a second blind spot. `drawStart` is taken after `session.Frame(dt)` and `audio.Update`, so a slow game step adds nothing to `renderSeconds`. The measured `dt` does contain it, but `dt` is passed to the session and then forgotten. When `fixedStep` is set, `dt` is `options.dt`, so it does not describe real time at all.

The quantity I want is the interval from the start of one frame to the start of the next, because that is what a player perceives. The timestamp `now`, taken just before the session steps, is a good frame start: it comes once per running iteration, and it is the same instant from which `dt` is measured. I measure from `now` itself rather than reuse `dt`, which also gives real intervals in fixed-step runs.

Keeping every interval in a vector and sorting it at the end would be the simplest way to get percentiles. However, a window can stay open for hours, and the list would grow with every frame. I prefer a histogram of 5000 buckets of 0.1 ms each, which covers half a second. Recording then costs one increment and a short comparison against the slowest frames, with no allocation. The price is a resolution of 0.1 ms, which is also the precision I print.

Percentiles alone do not tell anyone where to look, so I also keep the three slowest frames in full: their length, their number, and the time they spent in the game step, in drawing and in the pacer. I keep three because the slowest frame of a run may well be one near the start, while something is still loading, and it would hide a more interesting one later. The frame number comes from `session.framesRun()`, read before the session steps, so it should name the frame that has just ended. A number like that is more useful than a wall-clock time when a run is replayed.

The parts need a careful reading. The drawing part covers gathering and handing over on the main thread. `RenderThread::Begin` waits when the render thread is a whole frame behind, so with vsync the wait for the display probably appears there rather than under pacing. The pacing part is only the time spent in `pacer.Wait`. Whatever remains, mainly events, input and sound, is printed as other, so the four figures add up to the frame apart from rounding.

Take an example with 1000 measured frames: 985 last 16.65 ms, 14 last 50.05 ms and one lasts 80.02 ms, with all the excess inside `session.Frame`. Under the present lines the excess never reaches `renderSeconds`, so the printed drawing average is the same as for a run without those 15 frames. Nothing in that line hints at a problem.

Under the new lines, the 500th frame in order of length falls into bucket 166, so half the frames are reported within 16.7 ms. The 99 percent rank is 990, which lies past the 985 ordinary frames and falls into bucket 500, so that figure is 50.1 ms. The count of outstanding frames starts at bucket 334, which is twice 16.7 ms, and gives 15 of 1000. The first detail line shows the 80.0 ms frame with most of its time under game.

Some intervals must not be recorded. The very first call to `Start` has no frame before it, so it only opens the measurement. A pause would otherwise appear as a frame of several seconds or minutes, so the `pause` lambda calls `Break` once the state really changes, and the first frame after resuming opens a new measurement. Because the call sits in the lambda, it also covers a pause and a resume that arrive in the same batch of events.

The F11 switch needs the same treatment. It waits for the drawer and then changes the window mode, which can take long and is something the player asked for. A `Break` beside `drawer.Finish()` discards the interval that contains the switch. The final frame is not measured either, because the loop breaks before another frame starts. This also keeps the time spent writing a screenshot out of the figures.

The histogram has a limit at its upper end. Frames of half a second or more share the last bucket, and a percentile that lands there is reported as the slowest frame, which is kept exactly. The count of frames at twice the median is only complete while the median stays below about 250 ms. Four frames per second is far below anything playable, so I accept that instead of spending more buckets on it. Every other percentile is capped by the slowest frame as well, so a bound never exceeds a length that really occurred.

The slowest list relies on one property: empty slots hold zero seconds. Inserting is then a single pass that swaps the new entry in wherever it is longer and carries the displaced one onward, which keeps the array in descending order. Printing stops at the first empty slot, so a run with only two measured frames prints two detail lines. A run with none prints nothing extra.

Nothing in the simulation should move. `dt` and `last` are computed as before, the pacer receives the same arguments and is still skipped for screenshots, and `renderSeconds` accumulates the same span, merely through `frameTimes.parts.draw`. What a user does notice is the additional text on standard error after the existing drawing line. That line keeps its wording, so anything that reads it still finds it, but a script that expects it to be the last line would have to be checked.

A test that drives the window loop cannot pin timings, so it should check structure instead. A bounded run of several frames ought to print the frame-times line with one measured frame fewer than it ran, provided nothing paused it and no mode switch happened. A run of one frame ought to print no such line. By hand, I would minimise the window for a few seconds and toggle fullscreen, then confirm that neither shows up among the slowest frames.

@@ -17,11 +17,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vexlo::desktop {
 
@@ -63,6 +65,104 @@
 
 private:
     Clock::time_point next = Clock::now();
+};
+
+// What a frame spent its time on, in seconds.
+struct FrameParts
+{
+    double game = 0; // the session's frame
+    double draw = 0; // gathering and handing over, waits for the render thread included
+    double pace = 0; // the pacer's sleep
+};
+
+// How long frames took, from the start of one to the start of the next. An average hides the
+// few long frames a player sees as stutter, so this keeps the distribution (in steps of 0.1 ms,
+// in constant memory however long the run) and the slowest frames with their parts.
+class FrameTimes
+{
+public:
+    // The parts of the frame under way; the loop fills them in.
+    FrameParts parts;
+
+    // A frame starts at `now`, which ends the one before it, number `finished`.
+    void Start(Clock::time_point now, int finished)
+    {
+        if (open) Add(Seconds(now - started), finished);
+        open = true;
+        started = now;
+        parts = {};
+    }
+
+    // Leaves the frame under way out: what follows is a pause or a mode change, not a slow frame.
+    void Break() { open = false; }
+
+    // The distribution in one line, then one line for each of the slowest frames; nothing when
+    // no frame was measured.
+    void Print() const
+    {
+        if (count == 0) return;
+        const size_t median = BucketAt(50);
+        long long late = 0;
+        for (size_t i = 2 * (median + 1); i < buckets.size(); ++i) late += buckets[i];
+        std::fprintf(stderr,
+                     "vexlo: frame times: half within %.1f ms, 99%% within %.1f ms, "
+                     "%lld of %lld frames at twice the median or more\n",
+                     UpperMs(median), UpperMs(BucketAt(99)), late, count);
+        for (const SlowFrame& s : slowest) {
+            if (s.seconds <= 0) break;
+            const double other = s.seconds - s.parts.game - s.parts.draw - s.parts.pace;
+            std::fprintf(stderr,
+                         "vexlo:   frame %d took %.1f ms: %.1f game, %.1f drawing, %.1f pacing, %.1f other\n",
+                         s.frame, s.seconds * 1000.0, s.parts.game * 1000.0, s.parts.draw * 1000.0,
+                         s.parts.pace * 1000.0, other * 1000.0);
+        }
+    }
+
+private:
+    struct SlowFrame
+    {
+        double seconds; // 0: an empty slot
+        int frame;
+        FrameParts parts;
+    };
+
+    static constexpr double kStepMs = 0.1;
+
+    void Add(double seconds, int frame)
+    {
+        ++buckets[std::min(size_t(seconds * 1000.0 / kStepMs), buckets.size() - 1)];
+        ++count;
+        // Slowest first: each frame displaced moves on to the next slot.
+        SlowFrame entry{seconds, frame, parts};
+        for (SlowFrame& s : slowest)
+            if (entry.seconds > s.seconds) std::swap(entry, s);
+    }
+
+    // The bucket that holds the frame at `percent` of all frames in order of length.
+    size_t BucketAt(int percent) const
+    {
+        const long long rank = (count * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return i;
+        }
+        return buckets.size() - 1;
+    }
+
+    // The longest a frame of this bucket took; the last bucket has no bound but the slowest frame.
+    double UpperMs(size_t bucket) const
+    {
+        const double longest = slowest[0].seconds * 1000.0;
+        if (bucket + 1 == buckets.size()) return longest;
+        return std::min(double(bucket + 1) * kStepMs, longest);
+    }
+
+    std::array<int, 5000> buckets{}; // up to half a second; longer frames share the last
+    std::array<SlowFrame, 3> slowest{};
+    long long count = 0;
+    Clock::time_point started;
+    bool open = false; // a frame is being measured
 };
 
 struct Surface
@@ -124,6 +224,7 @@
     GamepadHaptics haptics(input.Controllers(), options.noHaptics);
     Surface surface = Refresh(window, input);
     FramePacer pacer;
+    FrameTimes frameTimes;
     // The GL context moves to its own thread; the game, SDL's events and the gather stay here.
     RenderThread drawer(window, renderer);
     if (!drawer.Start(error)) {
@@ -146,6 +247,7 @@
         if (screenshot || paused == value) return;
         paused = value;
         audio.SetSuspended(paused);
+        frameTimes.Break();
         if (paused) {
             input.ReleaseAll();
             session.OnApplicationPause();
@@ -200,6 +302,7 @@
                 pause(false);
             } else {
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+                    frameTimes.Break();
                     drawer.Finish(); // no swap of the old size while the window changes mode
                     window.ToggleFullscreen();
                     surface = Refresh(window, input);
@@ -229,7 +332,9 @@
         auto now = Clock::now();
         double dt = fixedStep ? options.dt : std::max(Seconds(now - last), 1e-4);
         last = now;
+        frameTimes.Start(now, session.framesRun());
         session.Frame(dt);
+        frameTimes.parts.game = Seconds(Clock::now() - now);
         audio.Update(vx::AudioSystem::Current().Voices());
 
         auto drawStart = Clock::now();
@@ -248,12 +353,15 @@
         } else {
             drawFrame(Present::Swap);
         }
-        renderSeconds += Seconds(Clock::now() - drawStart);
+        frameTimes.parts.draw = Seconds(Clock::now() - drawStart);
+        renderSeconds += frameTimes.parts.draw;
         stats = drawer.LastStats(); // the frame before, when drawing runs a frame behind
         drawCalls += stats.drawCalls;
         ++drawn;
         if (finalFrame) break;
+        auto paceStart = Clock::now();
         if (!screenshot) pacer.Wait(window.vsync(), window.RefreshRate());
+        frameTimes.parts.pace = Seconds(Clock::now() - paceStart);
     }
     PlayerOptionsStore::Changed.Remove(optionsId);
     drawer.Finish();
@@ -276,6 +384,7 @@
                 surface.width, surface.height, double(drawCalls) / drawn, renderSeconds * 1000.0 / drawn,
                 drawCpu * 1000.0 / drawn, threaded ? "render thread" : "main thread", stats.drawCalls,
                 stats.instances, stats.uiItems);
+        frameTimes.Print();
     }
     return status;
 }
